Simplify how SurfaceWidget turns Qt mouse events into MouseInput. The pairing of Qt's left, right and middle buttons with the layer's own values is spelled out twice, once for the button that changed and once for the buttons held. The changed button is also looked up twice per press or release, and the double-click flag takes a separate route through Deliver. Each button should be described in one place, and the translation should settle by itself whether an event has anything to deliver. What controls receive must stay exactly the same, including for buttons the layer does not know.

The translation from QMouseEvent to MouseInput knows the three mouse buttons in two forms. ToMouseButton has a switch that maps Qt::LeftButton to mbLeft, Qt::RightButton to mbRight and Qt::MiddleButton to mbMiddle. ToMouseInput then tests the same three Qt values against event.buttons() to include ssLeft, ssRight and ssMiddle. Both describe one set of buttons, but nothing ties them together, so a change to one could silently miss the other.

The second awkwardness is in the decision whether to deliver at all. Deliver calls ToMouseButton to reject a press or release of an unknown button, throws the result away, and ToMouseInput calls it again to fill input.button. The `if (auto button = ...)` in ToMouseInput therefore looks as if a press without a known button could get that far, although Deliver has already ruled it out. A reader has to look at both functions to see that only a move can arrive there without a button.

The third is ssDouble. Every other shift flag is included inside ToMouseInput, but this one comes from mouseDoubleClickEvent as an optional argument, and Deliver adds it after the translation. That parameter exists for a single caller, and the information is already in the event, whose type is QEvent::MouseButtonDblClick.

I want one small table, KnownButtons, with a row per button holding the Qt value, the TMouseButton and the TShiftStateFlag. ToMouseButton searches it for the changed button, and ToMouseInput walks it for the held ones. With three rows, a linear search costs nothing that matters. I considered merging the two lookups into a single loop, but the changed button and the held buttons are different questions: on a release, the released button is no longer in event.buttons(). Two short loops over the same table keep that difference clear.

I leave the keyboard modifiers as plain conditions. Shift, Alt and Control are each paired with their flag in this one function, so a table for them would add a type and an array without removing any repetition. For the same reason the handlers should go on naming the MouseInput::Kind themselves. A double-click is deliberately a Press, and that is easiest to understand beside the comment in mouseDoubleClickEvent.

ToMouseInput should return std::optional<MouseInput>, empty when the kind is not Move and the button is unknown. That puts the rule beside the only lookup of the button. Deliver then accepts the event, returns if there is no control, and delivers inside GuardEvent only if there is an input. The accept call should stay first, because today an event is explicitly accepted even when it is dropped, and Qt propagates ignored mouse events to the parent widget. I also keep the input non-const in Deliver, as it is now, so that the call to DeliverMouse sees the same kind of argument.

For ssDouble, ToMouseInput can check event.type(). QWidget dispatches to mouseDoubleClickEvent precisely for events of type MouseButtonDblClick, so the flag appears in the same cases as before. The handler then passes only the kind, and its comment should mention ssDouble, since the argument that showed it is gone. The other calls to Deliver probably pass three arguments already and rely on the default, so they should compile unchanged; that is worth checking when I build.

Take a double-click of the left button with Shift held. Now, ToMouseInput sets button to mbLeft and includes ssLeft and ssShift, and Deliver adds ssDouble. Afterwards, the table gives mbLeft and ssLeft, the modifier condition gives ssShift and the event type gives ssDouble, so the control gets the same Press with the same three flags. TShiftState stores its flags as bits, so the order in which they are included makes no difference.

Now take a press of Qt::BackButton. Today the switch falls to its default, ToMouseButton returns std::nullopt, and Deliver returns after accepting the event. With the table no row matches, ToMouseInput returns an empty optional, and again nothing is delivered. A move with the right button held has Qt::NoButton as its button(), so the lookup also finds nothing, but the kind is Move: the input is built, its button keeps the default value, and its shift state contains ssRight, just as before.

Tests should pin down those results rather than the table. I would check a press and a release of each of the three buttons, a move with several buttons held, and a double-click that arrives as a press with ssDouble while an ordinary press lacks it. A press of an extra button should be accepted without reaching the control, and a move while only an extra button is held should still arrive, with no button flag in its shift state. All of these hold with the present code too, which is what makes them useful for a refactoring.

@@ -17,29 +17,44 @@
 
 namespace {
 
+// A mouse button that the layer knows: Qt's value, the button as an event
+// names it, and the flag that tells it is held.
+struct KnownButton {
+    Qt::MouseButton native;
+    TMouseButton button;
+    TShiftStateFlag held;
+};
+
+constexpr KnownButton KnownButtons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+
 std::optional<TMouseButton> ToMouseButton(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton: return mbLeft;
-    case Qt::RightButton: return mbRight;
-    case Qt::MiddleButton: return mbMiddle;
-    default: return std::nullopt;
-    }
-}
-
-MouseInput ToMouseInput(const QMouseEvent &event, MouseInput::Kind kind)
-{
+    for (const KnownButton &known : KnownButtons) {
+        if (known.native == button)
+            return known.button;
+    }
+    return std::nullopt;
+}
+
+// Empty for a press or release of a button that the layer does not know.
+std::optional<MouseInput> ToMouseInput(const QMouseEvent &event, MouseInput::Kind kind)
+{
+    const std::optional<TMouseButton> button = ToMouseButton(event.button());
+    if (!button && kind != MouseInput::Move)
+        return std::nullopt;
     MouseInput input;
     input.kind = kind;
-    if (auto button = ToMouseButton(event.button()))
+    if (button)
         input.button = *button;
     const Qt::MouseButtons held = event.buttons();
-    if (held & Qt::LeftButton)
-        input.shift.Include(ssLeft);
-    if (held & Qt::RightButton)
-        input.shift.Include(ssRight);
-    if (held & Qt::MiddleButton)
-        input.shift.Include(ssMiddle);
+    for (const KnownButton &known : KnownButtons) {
+        if (held & known.native)
+            input.shift.Include(known.held);
+    }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers & Qt::ShiftModifier)
         input.shift.Include(ssShift);
@@ -47,21 +62,20 @@
         input.shift.Include(ssAlt);
     if (modifiers & Qt::ControlModifier)
         input.shift.Include(ssCtrl);
+    if (event.type() == QEvent::MouseButtonDblClick)
+        input.shift.Include(ssDouble);
     const QPointF screen = event.globalPosition();
     input.screen = {std::llround(screen.x()), std::llround(screen.y())};
     return input;
 }
 
-void Deliver(TWinControl *control, QMouseEvent *event, MouseInput::Kind kind,
-             std::optional<TShiftStateFlag> extra = std::nullopt)
+void Deliver(TWinControl *control, QMouseEvent *event, MouseInput::Kind kind)
 {
     event->accept();
-    if (!control || (kind != MouseInput::Move && !ToMouseButton(event->button())))
+    if (!control)
         return;
-    MouseInput input = ToMouseInput(*event, kind);
-    if (extra)
-        input.shift.Include(*extra);
-    GuardEvent([&] { DeliverMouse(control, input); });
+    if (auto input = ToMouseInput(*event, kind))
+        GuardEvent([&] { DeliverMouse(control, *input); });
 }
 
 } // namespace
@@ -194,6 +208,7 @@
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Qt turns the second press of a double-click into this event; it
-    // reaches the control as a press, like the first.
-    Deliver(control_, event, MouseInput::Press, ssDouble);
-}
+    // reaches the control as a press, like the first, with ssDouble in its
+    // shift state.
+    Deliver(control_, event, MouseInput::Press);
+}
